The DXT block decoder spells out the same weighted average of two endpoints separately for every palette entry and alpha mode. The colour code also decides between the four-colour and three-colour modes twice, the second time as a negated copy of the first test. A correction to the rounding or to the mode rule therefore has to be repeated in several places, and a missed one would decode blocks wrongly without any error. State the averaging rule once and make each mode decision once, for both colours and interpolated alpha. Decoded pixels must stay exactly as they are.

Decoding a block means building a small table from two stored endpoints and then looking up each pixel in it. The colour table has four entries and the interpolated alpha table has eight. In both, the first two entries are the endpoints, and most of the others are weighted averages of them with integer division.

That average is written five times today. The colour code has (2 * a + b) / 3, (a + 2 * b) / 3 and (a + b) / 2, and the alpha code has one loop that divides by 7 and another that divides by 5. All five are instances of ((steps - k) * a + k * b) / steps: the colour modes use 3 or 2 steps, and the alpha modes use 7 or 5. The two alpha loops differ only in that number, which appears three times in each of them.

The mode decision in decodeColours has a similar problem. The loop tests fourColours || c0 > c1 for every channel, and after the loop !fourColours && c0 <= c1 decides whether palette[3] becomes transparent. The second condition is the exact negation of the first, but a reader has to work that out. If one were changed without the other, palette[3] could get an interpolated colour with zero alpha, or black with full alpha. The parameter name adds to the confusion, because a false fourColours does not mean three colours; it only means that the endpoint order decides. I rename it alwaysFourColours, and since it is passed by position, the rename does not affect any call.

I add one small function, interpolate, which takes the two endpoints, the step k and the number of steps. Each decoder then chooses its steps once from the mode and runs k from 1 to steps - 1, writing entry k + 1. Sharing just the formula and keeping the branches would be a smaller change, but the two alpha loops would remain near copies and the colour mode would still be tested twice. Going further and sharing the whole table builder is not worthwhile, because colours are three separate byte channels while alpha is a single row of ints.

The entries that are not interpolated need care. In the three-colour mode the loop stops after palette[2], so palette[3] has to be zero beforehand; I get that by zero-initialising the palette. Alpha 255 then goes to entries 0 to steps, which covers all four entries with 3 steps and leaves palette[3] fully transparent with 2. In the alpha table I put 0 and 255 into the last two entries from the start. Five steps leave them alone, whereas seven steps overwrite both.

Take a DXT1 block with c0 = 0xF800 and c1 = 0x001F, pure red and pure blue. The present code gives (170, 0, 85) and (85, 0, 170) for the two middle entries, both with alpha 255, and steps = 3 yields the same numbers. With the endpoints swapped, c0 is smaller, so both versions give (127, 0, 127) with alpha 255 and then four zeros. For alpha endpoints 255 and 0, alphas[2] is 1530 / 7 = 218 and alphas[7] is 255 / 7 = 36 either way. With 0 and 255, the interpolated values are 51, 102, 153 and 204, followed by 0 and 255.

Equal endpoints belong to the second mode in both tables, because the comparison is strictly greater, and I keep it that way. A DXT1 block with c0 == c1 therefore still has a transparent fourth entry unless alwaysFourColours is set. The products stay in int and are at most 7 * 255, so overflow is not a concern, and the division still truncates in the same place.

The existing tests already decode DXT1 blocks in both colour modes as well as DXT3 and DXT5 blocks, and they should pass without modification. The cases most worth pinning down are equal endpoints, where a change from > to >= would show, and the last two alpha entries in each mode, since those now depend on where the loop stops.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The value k steps of the way from a to b, with the range divided into the given number of steps.
+// The division rounds down: with 255 and 0, step 1 of 7 is 6 * 255 / 7 = 218.
+int interpolate(int a, int b, int k, int steps)
+{
+    return ((steps - k) * a + k * b) / steps;
+}
+
 void expand565(uint16_t c, uint8_t* rgb)
 {
     const int r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
@@ -24,29 +31,27 @@
     rgb[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
 }
 
-// fourColours: DXT2-5 always use the four-colour mode, DXT1 only when c0 > c1.
-void decodeColours(const uint8_t* block, bool fourColours, BlockPixels& pixels)
+// alwaysFourColours: set for DXT2-5; DXT1 uses the four-colour mode only when c0 > c1.
+void decodeColours(const uint8_t* block, bool alwaysFourColours, BlockPixels& pixels)
 {
     uint16_t c0, c1;
     uint32_t bits;
     std::memcpy(&c0, block, 2);
     std::memcpy(&c1, block + 2, 2);
     std::memcpy(&bits, block + 4, 4);
-    uint8_t palette[4][4];
+    // With two steps there is one colour halfway between the endpoints, and palette[3] keeps its
+    // zeros, which is transparent black.
+    const int steps = (alwaysFourColours || c0 > c1) ? 3 : 2;
+    uint8_t palette[4][4] = {};
     expand565(c0, palette[0]);
     expand565(c1, palette[1]);
-    palette[0][3] = palette[1][3] = palette[2][3] = palette[3][3] = 255;
-    for (int ch = 0; ch < 3; ++ch) {
-        if (fourColours || c0 > c1) {
-            palette[2][ch] = static_cast<uint8_t>((2 * palette[0][ch] + palette[1][ch]) / 3);
-            palette[3][ch] = static_cast<uint8_t>((palette[0][ch] + 2 * palette[1][ch]) / 3);
-        } else {
-            palette[2][ch] = static_cast<uint8_t>((palette[0][ch] + palette[1][ch]) / 2);
-            palette[3][ch] = 0;
-        }
+    for (int k = 1; k < steps; ++k) {
+        for (int ch = 0; ch < 3; ++ch)
+            palette[k + 1][ch] =
+                static_cast<uint8_t>(interpolate(palette[0][ch], palette[1][ch], k, steps));
     }
-    if (!fourColours && c0 <= c1)
-        palette[3][3] = 0;
+    for (int i = 0; i <= steps; ++i)
+        palette[i][3] = 255;
     for (int i = 0; i < 16; ++i)
         std::memcpy(&pixels[i * 4], palette[(bits >> (2 * i)) & 3], 4);
 }
@@ -63,18 +68,12 @@
 void decodeInterpolatedAlpha(const uint8_t* block, BlockPixels& pixels)
 {
     const int a0 = block[0], a1 = block[1];
-    int alphas[8] = {a0, a1};
-    // The order of the endpoints selects the mode. With 255 and 0, alphas[2] is 6 * 255 / 7 = 218;
-    // otherwise four steps are interpolated and 0 and 255 are added.
-    if (a0 > a1) {
-        for (int k = 1; k < 7; ++k)
-            alphas[k + 1] = ((7 - k) * a0 + k * a1) / 7;
-    } else {
-        for (int k = 1; k < 5; ++k)
-            alphas[k + 1] = ((5 - k) * a0 + k * a1) / 5;
-        alphas[6] = 0;
-        alphas[7] = 255;
-    }
+    // The order of the endpoints selects the mode. Seven steps fill the rest of the table; five
+    // steps stop before the last two entries, which stay 0 and 255.
+    const int steps = a0 > a1 ? 7 : 5;
+    int alphas[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+    for (int k = 1; k < steps; ++k)
+        alphas[k + 1] = interpolate(a0, a1, k, steps);
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i)
         bits |= uint64_t{block[2 + i]} << (8 * i);
